The socket waits in the deadline server do not keep to their configured limits. A signal that interrupts a wait starts the whole limit again, so a request can outlive its deadline. A read or write timeout under a millisecond becomes no wait at all. A limit beyond about 24 days no longer fits the poll timeout and can turn into an endless wait, and a very large request deadline overflows. Each readiness wait should end when its configured time is up, give or take a millisecond, and reading should not block past it after a false wake-up.

The purpose of this stream is that limits hold. A request has a deadline, a read and a write have their own timeouts, and an idle connection has a limit on how long it may stay quiet. All of these pass through `wait_for`, which takes a duration in milliseconds and hands it to `poll`. The trouble is that a bare duration does not say when the wait began, and several smaller conversions around it lose or corrupt time as well.

The clearest fault is the loop on `EINTR`. When a signal interrupts `poll`, the loop calls it again with the same `limit`, although part of that limit is already spent. Suppose 3000 ms are left before the deadline and the read timeout is 5000 ms, so `is_readable` waits 3000 ms. If a signal arrives after 2900 ms, the second `poll` starts with 3000 ms again and the wait can end at 5900 ms, which is 2900 ms past the deadline. Further signals extend it further, because nothing records how much time has passed.

The second fault is in `to_ms`, which drops any remainder under a millisecond. A read timeout of 0 s and 500 us becomes 0 ms, and `wait_for` documents 0 as polling without waiting. Somebody who asks for a very short timeout therefore gets none, and a read fails unless its bytes are already there. A related loss sits in `is_readable`, where the `duration_cast` truncates the time left, so the last fraction of a millisecond before the deadline counts as already over.

The third fault is at the large end. `wait_for` applies its `std::max` to the 64-bit count and only then casts to `int`. A limit of 30 days is 2592000000 ms, which does not fit in an `int` and comes out as -1702967296 on the usual platforms. `poll` treats a negative timeout as infinite, so a long limit silently becomes no limit at all. Other large values wrap to some unrelated positive number and make the wait too short.

`next_request` has the same weakness in a different place. It computes `Clock::now() + deadline`, and the clock normally counts in nanoseconds. Someone who wants practically no deadline may well pass `std::chrono::milliseconds::max()`, since the constructor of `DeadlineServer` takes any `std::chrono::milliseconds`. Converting that value to nanoseconds overflows a signed integer, which is undefined. In practice it probably wraps to about a millisecond in the past, and then every read that needs the socket fails at once, the opposite of what was asked.

These faults share one cure, which is to express each wait as a point in time instead of a duration. I turn the helper into `wait_until`, taking a `Clock::time_point`, and let it work out the remaining time before every call to `poll`. After an interruption at 2900 ms in the first example, the next call gets roughly 100 ms, and the wait ends close to 3000 ms. A smaller repair would subtract elapsed time inside the old loop, but that needs a start time anyway, and it leaves the callers mixing a deadline that is a time point with timeouts that are durations.

Two small helpers support this. `after` turns a span into a time point: it returns now for a zero or negative span, and the clock's last time point when the sum would go beyond it. `poll_timeout` turns a time point back into the `int` that `poll` expects: 0 once the time has passed, otherwise the remainder rounded up to a whole millisecond and capped at the largest `int`. Because the cap can end a `poll` call before the real limit, `wait_until` treats a return of 0 as final only when the clock has actually reached `until`. The 30-day limit then takes two calls, the first of 2147483647 ms and the second for the rest.

Rounding up matters for more than accuracy. If the remainder were truncated, the last fraction of a millisecond would give a timeout of 0, and the loop would spin on `poll` until the clock caught up. Rounding up makes the last call wait at least 1 ms, so a wait may finish up to a millisecond late. I accept that, since `poll` has no finer unit. `to_ms` rounds up for the same reason: 500 us becomes 1 ms, while 5 s and 300000 us still give 5300 ms.

The behaviour at zero has to survive. A limit of 0, or a negative one, must still check the descriptor once without waiting, because ready data should be accepted even then. `wait_until` always calls `poll` before it can give up, so a time point that is already past gives exactly one non-blocking check, or another only if that check is interrupted. Hang-up and error still count as ready, and a `poll` failure other than `EINTR` still gives false.

In `is_readable` the deadline check stays separate from the wait. Once the deadline has passed, the method must return false even if the socket holds bytes, so the wait alone is not enough, because it would poll once and could report those bytes as ready. I keep the comparison with the clock first, and wait until whichever comes sooner, `deadline_` or the read timeout counted from now. That choice moves into `read_limit`, because the receiving code needs the same value. Buffered bytes still make the stream readable immediately.

One more way past the limit lies between the wait and `recv`. `poll` can report a socket readable and the following `recv` can still find nothing, which POSIX systems allow in rare cases. With flags of 0 on a blocking socket, `recv` then sleeps without regard to `deadline_`. I pass `MSG_DONTWAIT`, and on `EAGAIN` or `EINTR` I wait again until the same `until`. To do that, `receive` has to own both the wait and the call, so `read` no longer asks `is_readable` first. The -1 from `receive` now covers running out of time as well as an error, and the comment in `read` should say so.

An alternative is to leave `read` as it is and return -1 on `EAGAIN`. That is shorter, but it would fail a healthy request because of a false wake-up, which the present code survives by blocking. Retrying inside the same limit keeps such a request alive without granting it more time. For writing, I only change how `is_writable` measures its wait for room, because the same restart and truncation faults affect it.

What callers notice is confined to the limits themselves. Sub-millisecond timeouts start to wait, very long ones stop wrapping, and interrupted waits end on time. Ordinary settings such as a few whole seconds behave as before when no signal arrives. A return of 0 from `recv` still reaches the caller of `read` as a closed peer, and a real error still comes back as -1. The helpers live beside the code that uses them, so nothing in the header needs to change, and `<limits>` is the only extra include.

A test should pin down the interrupted wait first: send part of a request, deliver a signal repeatedly to the worker thread while it waits, and check that the connection ends near the request deadline instead of being extended by each signal. A second test can construct the server with `std::chrono::milliseconds::max()` and check that a plain request is answered. The 30-day case is better covered by checking the value that `poll_timeout` gives than by waiting, though that probably needs a way to reach the helper from a test. Timing checks should allow generous slack upwards, since scheduling can delay a wake-up by much more than a millisecond.

@@ -18,26 +18,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kit::http {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Any remainder under a millisecond is dropped; for example, 5 s and 300000 us give 5300 ms.
+// Any remainder under a millisecond is rounded up, so a short limit never shrinks to 0; for
+// example, 5 s and 300000 us give 5300 ms, and 0 s and 500 us give 1 ms.
 std::chrono::milliseconds to_ms(time_t sec, time_t usec) {
-  return std::chrono::milliseconds(sec * 1000 + usec / 1000);
+  return std::chrono::milliseconds(sec * 1000 + (usec + 999) / 1000);
 }
 
-// A negative limit is clamped to 0, which polls without waiting. Hang-up or error counts as ready,
-// so the following recv or send reports the failure.
-bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
+// The time point `span` from now. A negative span counts as 0, and a span that reaches beyond the
+// clock's range gives the last time point the clock can hold.
+Clock::time_point after(std::chrono::milliseconds span) {
+  const Clock::time_point now = Clock::now(), last = Clock::time_point::max();
+  if (span.count() <= 0) return now;
+  return span < std::chrono::duration_cast<std::chrono::milliseconds>(last - now) ? now + span : last;
+}
+
+// The time left until `until` as a timeout for poll: 0 once it has passed, otherwise rounded up to
+// a whole millisecond and capped at the largest int, which is about 24 days.
+int poll_timeout(Clock::time_point until) {
+  const auto now = Clock::now();
+  if (until <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until fd is ready or `until` has passed; a time point in the past polls without waiting.
+// Hang-up or error counts as ready, so the following recv or send reports the failure.
+bool wait_until(int fd, short events, Clock::time_point until) {
   pollfd p{fd, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, limit.count())));
-  } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & (events | POLLHUP | POLLERR));
+  for (;;) {
+    // Worked out afresh each time round, so an interrupted wait resumes with only what is left.
+    const int r = ::poll(&p, 1, poll_timeout(until));
+    if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (r < 0 && errno != EINTR) return false;
+    // A capped timeout can run out before `until`; then the wait goes on.
+    if (r == 0 && Clock::now() >= until) return false;
+  }
 }
 
 // Leaves ip and port untouched when either lookup fails.
@@ -66,27 +88,24 @@
   bool next_request(std::chrono::milliseconds idle, std::chrono::milliseconds deadline) {
     // Bytes already buffered from a pipelined request count as arrival at once; otherwise it waits
     // up to idle for new data.
-    if (begin_ == end_ && !wait_for(fd_, POLLIN, idle)) return false;
-    deadline_ = Clock::now() + deadline;
+    if (begin_ == end_ && !wait_until(fd_, POLLIN, after(idle))) return false;
+    deadline_ = after(deadline);
     return true;
   }
 
   bool is_readable() const override {
     if (begin_ != end_) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    // Waits for the shorter of the time left and the read timeout; for example, 3 s left with a 5
-    // s read timeout waits 3000 ms.
-    return left.count() > 0 && wait_for(fd_, POLLIN, std::min(left, read_timeout_));
+    // Once the deadline has passed, even bytes waiting in the socket do not count.
+    return Clock::now() < deadline_ && wait_until(fd_, POLLIN, read_limit());
   }
-  bool is_writable() const override { return wait_for(fd_, POLLOUT, write_timeout_); }
+  bool is_writable() const override { return wait_until(fd_, POLLOUT, after(write_timeout_)); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
-      if (!is_readable()) return -1;
       // Reaching this line means the buffer is empty, so bypassing it loses no bytes.
       if (size >= sizeof buffer_) return receive(ptr, size);  // a body: straight into the caller's buffer
       const ssize_t n = receive(buffer_, sizeof buffer_);
-      // A return of 0 (peer closed) or -1 (error) leaves the buffer empty.
+      // A return of 0 (peer closed) or -1 (error or out of time) leaves the buffer empty.
       if (n <= 0) return n;
       begin_ = 0;
       end_ = static_cast<size_t>(n);
@@ -113,12 +132,21 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // When a wait for request bytes that starts now has to end: at the request's deadline or after
+  // the read timeout, whichever comes first; for example, 3 s left with a 5 s read timeout waits
+  // 3 s.
+  Clock::time_point read_limit() const { return std::min(deadline_, after(read_timeout_)); }
+
+  // Waits for bytes and takes what has arrived; gives -1 if none arrive by the read limit.
   ssize_t receive(char* into, size_t size) {
-    ssize_t n;
-    do {
-      n = ::recv(fd_, into, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    const auto until = read_limit();
+    while (Clock::now() < deadline_ && wait_until(fd_, POLLIN, until)) {
+      // poll may report bytes that recv then does not find. MSG_DONTWAIT keeps recv from blocking
+      // past the limit in that case, and the wait resumes with the same limit.
+      const ssize_t n = ::recv(fd_, into, size, MSG_DONTWAIT);
+      if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+    return -1;
   }
 
   int fd_;
